The two worked-example tests each spell out how to build the output path, extract under the alias SALESDB and read the file back. Have that sequence stated once, so the two tests cannot drift apart, while both still compare the whole file with the stored text.

Both worked-example tests run the same three steps once their engine is ready. They join the folder from PrivateOdbcIni with a file name, call engine.extract with the alias SALESDB, and compare readFile(path) with fixtureText("worked-example.txt"). Only the file name differs. The alias has to match the stored text, because the engine qualifies tables as alias.owner.table, so it is a fact about the worked example rather than about either test. Written twice, it can be changed in one test and missed in the other.

I put the three steps into a small function, extractWorkedExample, in the anonymous namespace. It takes the engine and the file name and returns the bytes that were written. The EXPECT_EQ stays in each test, so a failure is still reported at the line of the test that failed. A function that also made the comparison would save little and would report both failures from the same line.

I leave the creation of the SqliteDatabase and the Engine in the tests. The first test checks engine.messages and the table list before extracting, and reads the statement counts from engine.order afterwards, so it needs the engine by name. The active statement limit also applies only to connections opened after it is set, so it helps to see in the test where the engine is created. Passing the engine by reference keeps it alive for the later checks, and the extraction has finished by the time EXPECT_EQ returns, so the counts of 6 and 4 are still read after it.

For "one-statement.txt", the present lines write to the folder followed by "/one-statement.txt" and read that path back. The function joins the folder, "/" and the name into the same path. "worked-example.txt" works out the same way, so the two tests keep separate output files. No new case is needed, since the two byte-for-byte comparisons already pin down what the function returns.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Extracts the worked example into a file of that name and returns the file's bytes. The alias is
+// the one the stored text was written with.
+std::string extractWorkedExample(Engine& engine, const std::string& fileName)
+{
+    const std::string path = PrivateOdbcIni::instance().folder() + "/" + fileName;
+    engine.extract(path, "SALESDB");
+    return readFile(path);
+}
+
 TEST(ImportFile, WorkedExampleByteForByte)
 {
     SqliteDatabase db(fixtureText("worked-example.sql"));
@@ -21,9 +30,7 @@
     ASSERT_TRUE(engine.messages.empty());
     // Every name is followed by a bar, the last one too.
     EXPECT_EQ(engine.order->strTableList(), "table_note|table_order|table_parcel|table_tag|");
-    const std::string path = PrivateOdbcIni::instance().folder() + "/worked-example.txt";
-    engine.extract(path, "SALESDB");
-    EXPECT_EQ(readFile(path), fixtureText("worked-example.txt"));
+    EXPECT_EQ(extractWorkedExample(engine, "worked-example.txt"), fixtureText("worked-example.txt"));
     EXPECT_EQ(engine.order->relationshipStatements(), 6u);
     // One statement for each of the four tables listed above.
     EXPECT_EQ(engine.order->primaryKeyStatements(), 4u);
@@ -43,9 +50,7 @@
     SqliteDatabase db(fixtureText("worked-example.sql"));
     Engine engine(db.dsn(), "", "", "MS SQL", "sa");
     ASSERT_TRUE(engine.messages.empty());
-    const std::string path = PrivateOdbcIni::instance().folder() + "/one-statement.txt";
-    engine.extract(path, "SALESDB");
-    EXPECT_EQ(readFile(path), fixtureText("worked-example.txt"));
+    EXPECT_EQ(extractWorkedExample(engine, "one-statement.txt"), fixtureText("worked-example.txt"));
 }
 
 TEST(ImportFile, ASmallDictionaryIsWrittenAsAnyOther)
